In the batch export dialog, the only sign of how much is about to be exported is the number of checked series on the export button. It does not say how many images that means, nor that some of the checked series may be hidden by the current search, although hidden ones are exported too. Please show a short summary under the series list: how many of the listed series are checked, how many images they hold together, and how many of them the search is hiding. It should say so when no series is checked, and stay current as check marks or the search change. What gets exported must not change.

At present updateExportButtonState takes the size of getSelectedSeriesIds, enables the export button when that number is above zero and pathEdit holds text, and writes the number into the button. That is the only feedback on the selection as a whole. Each row's text does carry its own image count in the "(%4张)" part, but nobody adds those counts up, so the user would have to do it by hand.

The more surprising gap concerns the search. Rows are hidden with setHidden, and the button's number comes from the checked series, not from the visible ones. I know that the data page takes its list of ids from getSelectedSeriesIds, and that the select-none button clears hidden rows as well, so keeping hidden series in the selection is deliberate. A user who filters down to one row and sees "导出(3)" gets no explanation, however. The rule is fine, and what is missing is a line that states it.

One alternative is to leave hidden rows out of the export. That would break gathering series over several searches, and it would change what callers receive from getSelectedSeriesIds. Another is to put the details into the button text, but the button has a fixed width of probably less than a sentence, and its present wording may be relied on. A separate label under the list's hint leaves both the button and the getters alone.

For the image total I need a number per row. Parsing it back out of the row text would be fragile, since a series description can contain digits and brackets too. Rows already carry extra values under their own item data roles, so I add kImageCountRole in the same way. In populateSeriesList the count is now computed once into a local, and that local feeds both the row text and the stored value. The total therefore always agrees with the numbers the user reads in the rows, and the count is not looked up a second time for each series.

The counting goes into a helper, selectionSummary, beside isSeriesRow. It walks the list, skips everything that is not a series row, counts the rest as the total, and for checked rows adds the images and notes whether the row is hidden. Study headers have no checkable flag, so they appear in neither number. The sum is a qint64, which costs nothing and leaves no doubt about large selections. I keep getSelectedSeriesIds as the source of the button's number, because the ids remain the authority on what is exported.

The label has to be reachable from updateExportButtonState. A member would be the usual choice, but it would mean changing the class declaration for one line of text. I give the label an object name and look it up with findChild, which also finds it inside the group box. setupUI creates it right after the existing hint, and the update tolerates a missing label, so the button logic never depends on it.

Keeping the text current takes two triggers. Changes of check marks should already reach updateExportButtonState through the list's itemChanged signal, and I rely on that. Hiding a row, on the other hand, is a matter of the view and not of the item's data, so setHidden sends no itemChanged. Without an extra call the hidden count would go stale as soon as the user types. The search therefore calls updateExportButtonState itself, once, after the pass that settles the headers. The button gets the same number and the same enabled state as before, since the search changes neither check marks nor the path.

Take three series with 120, 80 and 40 images, all checked. Today the button reads "导出(3)" and nothing else sums them up. With the new lines the label reads "已选 3/3 个序列，共 240 张图像". If a search then leaves only the first row visible, the button still reads "导出(3)", and the label gains "；其中 2 个被搜索隐藏，仍会导出". Clearing the search drops that ending again.

If no series is checked, the label reads "未选择序列" instead of a row of zeros, and an empty list gives the same text. A checked series whose count is 0 still counts as a series and adds nothing to the images. A volume file counts as whatever number its row shows. The cost is one more walk over the list per update, next to the one getSelectedSeriesIds already makes, which should be acceptable for a list a person ticks by hand.

A test should find the label by its object name and check the text for a full selection, for a search that hides checked rows, for the cleared search, and after onSelectNone. It should also confirm that getSelectedSeriesIds returns the same ids before and after the search. One case worth pinning down is a hidden row that is unchecked: it must not appear in the hidden count, because only checked rows are examined for it.

@@ -46,6 +46,9 @@
 constexpr int kTextRole = Qt::UserRole + 2;
 constexpr int kPatientIdRole = Qt::UserRole + 3;
 constexpr int kPatientNameRole = Qt::UserRole + 4;
+constexpr int kImageCountRole = Qt::UserRole + 5;
+// The object name by which updateExportButtonState finds the summary label below the list.
+const QString kSummaryLabelName = QStringLiteral("selectionSummaryLabel");
 const QString kHint = QStringLiteral("QLabel { color: #888; font-size: 10px; }");
 
 // Relies on populateSeriesList giving headers an empty string where series rows hold their ID.
@@ -59,6 +62,34 @@
 bool isSeriesRow(const QListWidgetItem* item)
 {
     return (item->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// Describes the checked rows: how many of all series they are, how many images they hold together
+// and how many of them the search hides. Hidden ones are named because they are exported as well.
+QString selectionSummary(const QListWidget* list)
+{
+    int total = 0;
+    int checked = 0;
+    int hidden = 0;
+    qint64 images = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isSeriesRow(item))
+            continue;
+        ++total;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        images += item->data(kImageCountRole).toInt();
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (checked == 0)
+        return QStringLiteral("未选择序列");
+    QString text = QStringLiteral("已选 %1/%2 个序列，共 %3 张图像").arg(checked).arg(total).arg(images);
+    if (hidden > 0)
+        text += QStringLiteral("；其中 %1 个被搜索隐藏，仍会导出").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -120,6 +151,11 @@
     auto* listHint = new QLabel(QStringLiteral("勾选需要导出的序列，支持跨检查多选"), listGroup);
     listHint->setStyleSheet(kHint);
     listLayout->addWidget(listHint);
+    // Stays empty until updateExportButtonState fills it at the end of this method.
+    auto* summaryLabel = new QLabel(listGroup);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setWordWrap(true);
+    listLayout->addWidget(summaryLabel);
     layout->addWidget(listGroup);
 
     auto* locationGroup = new QGroupBox(QStringLiteral("保存位置"), this);
@@ -280,12 +316,13 @@
             for (const Series& series : it.value()) {
                 const QString format = series.volumeFormat.isEmpty() ? QStringLiteral("dicom") : series.volumeFormat;
                 const bool masks = seriesHasMasks(store->getSegData(series.seriesId));
+                const int images = imageCount(series);
                 const QString text =
                     QStringLiteral("  %1 | %2 | %3 (%4张)%5 [%6]")
                         .arg(series.seriesDescription.isEmpty() ? QStringLiteral("未知序列") : series.seriesDescription,
                              format == QLatin1String("dicom") ? QStringLiteral("DICOM") : format.toUpper(),
                              series.modality.isEmpty() ? QStringLiteral("-") : series.modality,
-                             QString::number(imageCount(series)),
+                             QString::number(images),
                              masks ? QStringLiteral(" +Mask") : QString(),
                              QuorvelDataManager::segStatusDisplayName(store->getSegStatus(series.seriesId)));
                 auto* row = new QListWidgetItem(text, seriesList);
@@ -295,6 +332,8 @@
                 row->setCheckState(Qt::Checked);
                 row->setData(Qt::UserRole, series.seriesId);
                 row->setData(kHasMasksRole, masks);
+                // The number shown in the row text, so that the summary adds up what the user sees.
+                row->setData(kImageCountRole, images);
                 row->setData(kTextRole, text);
                 // The patient appears in the header and not in the row text, so the ID and name
                 // are kept on the row for the search to find.
@@ -372,6 +411,9 @@
     const int selected = int(getSelectedSeriesIds().size());
     exportButton->setEnabled(selected > 0 && !pathEdit->text().isEmpty());
     exportButton->setText(selected > 0 ? QStringLiteral("导出(%1)").arg(selected) : QStringLiteral("导出"));
+    // The summary under the list follows the same events as the button.
+    if (auto* summaryLabel = findChild<QLabel*>(kSummaryLabelName))
+        summaryLabel->setText(selectionSummary(seriesList));
 }
 
 void BatchExportDialog::updatePathDisplay()
@@ -464,6 +506,8 @@
             shown = true;
         }
     }
+    // Hiding a row sends no itemChanged, so the summary's count of hidden series is renewed here.
+    updateExportButtonState();
 }
 
 void BatchExportDialog::onExportClicked()
